When a picker test in FDIDFormTest expects a window and none opens, the damage does not stay in that test. Its queued callback can outlive the test function and still refer to variables that are gone. On top of that, cleanup gives up before it has stopped the shared fixture, so the next test starts on leftovers. A missing window should fail the test it belongs to, still be reported by cleanup, and leave neither dangling references nor a running fixture behind. Otherwise one real fault shows up as crashes or misleading failures in later tests.

The tests in this class that expect a window queue a callback with ModalDriver::onNextModal and then call Execute, which runs the picker. In five of the tests the callback captures with [&] and writes what it observes into locals of the test function: a Seen in three of them, three separate flags in the test that enters the box, and stayedOpen in the test for the empty name. That is sound as long as the window opens, because the callback then runs while Execute is still on the stack.

It stops being sound when no window opens. ModalDriver keeps an armed action until a modal window appears or its timeout, 10000 ms by default, runs out. Execute can return well before that, since TFDIDForm answers without a window when it finds one department or none. The test body then fails a check and returns, and the waiting callback is left with references into a stack frame that no longer exists.

Take the test that enters the box and suppose a fault makes Execute answer true at once. QVERIFY(picker.Execute()) passes, active is still false, so QVERIFY(active) fails and the function returns. If the old callback then runs in a window of a later test, its first statement stores the state of bbOK through a reference to the dead okBeforeTyping. That is undefined behaviour. In nameCheck it is worse, because the callback also reads typed, a QString that has been destroyed by then, and assigns a whole Seen to a destroyed object.

The second half of the problem is in cleanup. It checks !ModalDriver::pending() and only then calls fixture.stop(). QVERIFY returns from the enclosing function when it fails, so exactly in the case the check is meant to catch, the fixture is not stopped. The next init then calls start while the previous database and answerer are still there. WindowTestFixture takes care to free its parts in a fixed order in stop(), and starting over a live fixture probably bypasses that order and may have two databases registered as FIRE for a moment.

For the callbacks I let each one own what it writes. The test creates the record with std::make_shared and the callback captures the pointer by value, so the record lives until both the test and the driver have let go of it. With the same fault as above, active in the record is still false and QVERIFY(record->active) fails just as before, but a late callback now writes into an Entered object that it keeps alive itself. In nameCheck the callback additionally takes its own copy of typed. Copying a QString preserves whether it is null, so the isNull test that distinguishes rows without typing works as it does now.

I considered making the record a member of the test class, which also outlives a single test function. It would remove the dangling reference, but a late callback could then overwrite the values that a later test is about to compare, so one failure would still disturb another. A separate record for each run avoids that. Disarming the callback in cleanup would be more direct, but ModalDriver offers only pending() and no way to withdraw an action, and I want to keep this within the test itself.

In the three tests that use Seen, I bind a const reference named seen to the shared record. The comparisons after Execute can then stay word for word as they are, and the test body can only read through that name. The three flags of the other test go into a small local struct with the same starting values: listDown and active false, okBeforeTyping true. Those values matter, because they make a callback that never ran fail the checks. For stayedOpen a shared bool that starts as false is enough.

In cleanup I read pending() into a local, stop the fixture, and verify the local last. Reading it first means that the answer still describes the state the test body left, and the failure is still reported. When nothing is pending, the outcome is the same as now: the fixture is stopped and the check passes.

One limit remains. An action that is still armed may act in the next modal window, unless arming a new one replaces it, which is probably the case but has to be checked in ModalDriver. What I remove is the access to dead objects and the fixture that keeps running. The comment at the top of the helpers says that the callback writes into locals captured by reference, so it has to change, and it should give the reason for the rule so that the next test added here follows it.

No expectation changes, so the present tests pin down the normal path: every check after Execute must still see the values the callback recorded. The failing path cannot stand as a passing test. To try it by hand, I would seed only one department in the test that enters the box. That test and its cleanup should then fail, and the following test should start with a fresh fixture.

@@ -10,6 +10,7 @@
 #include "tests/support/TestRegistry.h"
 #include "tests/support/WindowTestFixture.h"
 
+#include <memory>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -24,8 +25,10 @@
 
 // Seeds departments and, where a test needs one, a default FDID, then runs TFDIDForm::Execute
 // against them. Execute does not return until the picker closes, so the callback that acts in the
-// window has to be queued with ModalDriver beforehand. That callback copies what it sees into
-// locals captured by reference, and the test compares them once Execute is back. init and cleanup
+// window has to be queued with ModalDriver beforehand. That callback copies what it sees into a
+// record it shares with the test, and the test compares it once Execute is back. When no window
+// opens, the callback can still be waiting after the test has returned, so it never captures the
+// locals of the test by reference. init and cleanup
 // start and stop the shared fixture around every test row, so a test adds the departments it
 // relies on itself.
 void addDepartment(test::TestDatabase& tdb, const QString& fdid, const QString& name)
@@ -157,8 +160,11 @@
 void FDIDFormTest::cleanup()
 {
     // A callback still waiting means the window a test expected never opened.
-    QVERIFY(!ModalDriver::pending());
+    const bool waiting = ModalDriver::pending();
+    // Before the check: a failed QVERIFY returns at once, and the next test would then start on
+    // top of this one's database and answerer.
     fixture.stop();
+    QVERIFY(!waiting);
 }
 
 void FDIDFormTest::oneOrNoDepartmentAnswersWithoutWindow_data()
@@ -197,9 +203,10 @@
     // Midtown, while a plain character order would put bayside last.
     addDepartment(*fixture.tdb, QStringLiteral("33333"), QStringLiteral("bayside"));
     setDefaultFDID(QStringLiteral("22222"));
-    Seen seen;
-    ModalDriver::onNextModal([&](QWidget* window) {
-        seen = look(window);
+    const auto record = std::make_shared<Seen>();
+    const Seen& seen = *record;
+    ModalDriver::onNextModal([record](QWidget* window) {
+        *record = look(window);
         // Moves away from the preset Airport, so the answer 11111 can come from the choice alone
         // and not from the default 22222.
         choose(window, QStringLiteral("Midtown"));
@@ -269,8 +276,9 @@
     addDepartment(*fixture.tdb, QStringLiteral("22222"), QStringLiteral("Airport"));
     if (!defaultFDID.isEmpty())
         setDefaultFDID(defaultFDID);
-    Seen seen;
-    ModalDriver::onNextModal([&](QWidget* window) {
+    const auto record = std::make_shared<Seen>();
+    const Seen& seen = *record;
+    ModalDriver::onNextModal([record, typed](QWidget* window) {
         // isNull, not isEmpty, marks a row without typing, so such a row leaves the preset text
         // alone.
         if (!typed.isNull()) {
@@ -279,7 +287,7 @@
             nameBox(window)->clearEditText();
             ModalDriver::type(window, QStringLiteral("cbName"), typed);
         }
-        seen = look(window);
+        *record = look(window);
         // Leaves with Cancel in all rows, also where OK is enabled, which is why Execute is
         // expected to answer false throughout.
         ModalDriver::click(window, QStringLiteral("bbCancel"));
@@ -295,21 +303,24 @@
 {
     addDepartment(*fixture.tdb, QStringLiteral("11111"), QStringLiteral("Midtown"));
     addDepartment(*fixture.tdb, QStringLiteral("22222"), QStringLiteral("Airport"));
-    bool listDown = false;
-    // Starts true, and the other two flags false, so that a callback that never ran fails the
-    // checks below. No default FDID is set in this test, which is why OK should be disabled until
-    // a name is typed.
-    bool okBeforeTyping = true;
-    bool active = false;
-    ModalDriver::onNextModal([&](QWidget* window) {
-        okBeforeTyping = ModalDriver::child(window, QStringLiteral("bbOK"))->isEnabled();
+    struct Entered {
+        bool listDown = false;
+        // Starts true, and the other two flags false, so that a callback that never ran fails
+        // the checks below. No default FDID is set in this test, which is why OK should be
+        // disabled until a name is typed.
+        bool okBeforeTyping = true;
+        bool active = false;
+    };
+    const auto record = std::make_shared<Entered>();
+    ModalDriver::onNextModal([record](QWidget* window) {
+        record->okBeforeTyping = ModalDriver::child(window, QStringLiteral("bbOK"))->isEnabled();
         // Focus events reach a window's children once it is active, so this wait comes before the
         // focus is set.
-        active = QTest::qWaitForWindowActive(window);
+        record->active = QTest::qWaitForWindowActive(window);
         // Enters the box as the Tab key would; the list is expected to drop from the focus alone,
         // without a click.
         nameBox(window)->setFocus(Qt::TabFocusReason);
-        listDown = QApplication::activePopupWidget() != nullptr;
+        record->listDown = QApplication::activePopupWidget() != nullptr;
         // Keys go where the keyboard focus is, as the window system sends them.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClicks(focus ? focus : window, QStringLiteral("Midtown"));
@@ -317,9 +328,9 @@
     });
     TFDIDForm picker;
     QVERIFY(picker.Execute());
-    QVERIFY(active);
-    QVERIFY(!okBeforeTyping);
-    QVERIFY(listDown);
+    QVERIFY(record->active);
+    QVERIFY(!record->okBeforeTyping);
+    QVERIFY(record->listDown);
     QCOMPARE(picker.FDID, QStringLiteral("11111"));
     // The dropped list is a popup of its own and must not outlive the picker.
     QVERIFY(!QApplication::activePopupWidget());
@@ -330,8 +341,9 @@
     addDepartment(*fixture.tdb, QStringLiteral("11111"), QStringLiteral("Midtown"));
     addDepartment(*fixture.tdb, QStringLiteral("22222"), QStringLiteral("Airport"));
     setDefaultFDID(QStringLiteral("22222"));
-    Seen seen;
-    ModalDriver::onNextModal([&](QWidget* window) {
+    const auto record = std::make_shared<Seen>();
+    const Seen& seen = *record;
+    ModalDriver::onNextModal([record](QWidget* window) {
         choose(window, QStringLiteral("Midtown"));
         // Another window over the picker and back, as a message box would.
         QDialog over(window);
@@ -343,7 +355,7 @@
         // Lets the activation be handled before the window is read. If activation applied the
         // default again, look would find "Airport" instead of "Midtown".
         QCoreApplication::processEvents();
-        seen = look(window);
+        *record = look(window);
         pressOK(window);
     });
     TFDIDForm picker;
@@ -359,18 +371,18 @@
     // The null string becomes '' in the INSERT, so the list holds an entry with an empty name that
     // matches the empty box.
     addDepartment(*fixture.tdb, QStringLiteral("44444"), QString());
-    bool stayedOpen = false;
-    ModalDriver::onNextModal([&](QWidget* window) {
+    const auto stayedOpen = std::make_shared<bool>(false);
+    ModalDriver::onNextModal([stayedOpen](QWidget* window) {
         // A plain click instead of pressOK, which would cancel the window that is meant to stay
         // open here.
         ModalDriver::click(window, QStringLiteral("bbOK"));
-        stayedOpen = window->isVisible();
+        *stayedOpen = window->isVisible();
         choose(window, QStringLiteral("Midtown"));
         pressOK(window);
     });
     TFDIDForm picker;
     QVERIFY(picker.Execute());
-    QVERIFY(stayedOpen);
+    QVERIFY(*stayedOpen);
     QCOMPARE(picker.FDID, QStringLiteral("11111"));
     // One message for two presses of OK: the second, with Midtown chosen, asks nothing.
     QCOMPARE(fixture.answers->shown().size(), 1);
